RepaintTest is meant to show that after the window repaints a part of itself, it shows what a whole repaint would. The recorder also collects the paint events of the test's own pictures of the window. After the first step, those pictures are counted as the next step's repaint, so the comparison covers the whole window and can no longer fail for a missed area. Only what the window repaints on its screen should count. A step that repaints the whole window should fail, and the recorder's handling of pictures needs its own test.

RepaintRecorder is an event filter on the application. It adds the region of every QEvent::Paint that reaches a widget of the recorded window, and take() hands over the collected region and empties it. The condition in eventFilter checks only the event type and the window the widget belongs to. It does not check whether the event paints the screen or something else.

That matters because QWidget::render() sends the widgets ordinary paint events, and application event filters see those as well. In the lambda of the test, take() runs first, then form.render() paints the recorded area on the picture, and then wholeRepaint(form, ratio) makes the expected picture, which means the whole window is painted once more. All of those events arrive after take(), so they stay in the recorder until the next step.

Suppose the form is 800 by 600 and a tick changes one digit in a 40 by 60 rectangle. In the first step take() gives that small rectangle, because nothing has been rendered since the recorder began. In the second step, under the present code, take() gives the digit's rectangle united with the whole 800 by 600 left over from the previous comparison. form.render() then refreshes the entire picture, and comparing it with another whole repaint says nothing about whether the window has updated enough of itself. The isEmpty() check is weakened in the same way: a later step that repaints nothing still finds a non-empty region. Once the pictures are left out, the second step gets only the digit's rectangle, and both checks mean what they say.

The smallest remedy would be a second take() at the end of the lambda, with its result thrown away. I don't favour it, because the lambda has early returns through QVERIFY2, and a failed comparison would skip the clean-up and spoil the following step too. A small scope object that stops the recording while it lives restores it on every way out. It also states the reason at the place where the pictures are made. Nesting it in RepaintRecorder lets it set the private flag without giving the recorder a public setter.

The pause has to begin after take() and after the emptiness check, and before form.render(). The event processing at the start of the lambda must still be recorded, since that is when the window really repaints. Nothing between the start of the pause and the end of the lambda runs the event loop, so I don't expect a genuine screen repaint to be lost while recording is off. The object is destroyed when the lambda returns, so the clock change and tick of the next step are recorded again.

I also want the test to notice if this goes wrong again. A step whose area equals the region of form.rect() is a whole repaint, and its comparison proves nothing, so it should fail with the name of the step. This holds the window to something new: none of these steps may repaint all of it. From what the program does, that is a fair demand. A tick changes the text of the countdown label, the panel opens in the bottom right corner, and the end text concerns the labels. The one assumption is that the panel is smaller than the test screen, which it probably is with room to spare.

The recorder deserves a case that does not depend on the form at all. A plain QWidget is shown and pictured during a pause, after which take() must be empty. Without the pause taking effect, the region would be the whole 400 by 300 window. Then a rectangle of the widget is updated and the events are processed, and take() must intersect that rectangle, which shows that recording has resumed. I ask for an intersection and not for equality, because a platform may widen an update or expose the window again, and neither would be a fault of the recorder.

The later steps now compare partial repaints for real at 100, 150 and 200 %, so this test becomes stricter than it has been. The first step already works in that way at each scale, and I expect the others to hold too. If one does not, it points to an area the window leaves stale, which is exactly what the test exists to find.

@@ -21,11 +21,24 @@
 
     QRegion take() { return std::exchange(painted, QRegion()); }
 
+    // Nothing is collected while one of these lives: QWidget::render() sends the widgets the same
+    // paint events for a picture as they get for the screen.
+    class Pause {
+    public:
+        explicit Pause(RepaintRecorder& paused) : recorder(paused) { recorder.recording = false; }
+        ~Pause() { recorder.recording = true; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        RepaintRecorder& recorder;
+    };
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(object);
-        if (event->type() == QEvent::Paint && widget && widget->window() == window)
+        if (recording && event->type() == QEvent::Paint && widget && widget->window() == window)
             painted += static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(window, QPoint(0, 0)));
         return false;
     }
@@ -33,6 +46,7 @@
 private:
     QWidget* window;
     QRegion painted;
+    bool recording = true;
 };
 
 QImage wholeRepaint(QWidget& window, qreal ratio)
@@ -48,6 +62,26 @@
     Q_OBJECT
 
 private slots:
+    // A picture taken of the window is no repaint of its screen; what it repaints afterwards is.
+    void picturesOfTheWindowAreNotRecorded()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        RepaintRecorder recorder(&window);
+        {
+            const RepaintRecorder::Pause pause(recorder);
+            wholeRepaint(window, 1.0);
+        }
+        QVERIFY(recorder.take().isEmpty());
+        const QRect part(20, 10, 50, 30);
+        window.update(part);
+        QCoreApplication::processEvents();
+        QVERIFY(recorder.take().intersects(part));
+    }
+
     void partsRepaintedShowWhatAWholeRepaintShows_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -74,6 +108,9 @@
             QCoreApplication::processEvents();
             const QRegion area = recorder.take();
             QVERIFY2(!area.isEmpty(), step);
+            // Were it the whole window, the comparison below would prove nothing.
+            QVERIFY2(area != QRegion(form.rect()), step);
+            const RepaintRecorder::Pause pause(recorder);
             form.render(&screen, area.boundingRect().topLeft(), area);
             const QString difference = firstDifference(screen, wholeRepaint(form, ratio));
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, difference)));
